Reading a whole file through leerHasta costs more than the file warrants. A settings file of a few hundred bytes is read into a buffer of at least 64 KiB, which the result then keeps, and a large file is read in 64 KiB steps and can have its buffer reallocated just to find that nothing is left. abrirArchivoComun also encodes the same path twice. Reading a file whose size is known should need one allocation of about that size and far fewer system calls when the file is large. Contents, ceilings, errors and messages must stay the same.

The cost sits in how leerHasta manages its buffer. It calls fstat, reserves exactly l.tamano bytes, and then, on every turn of the loop, resizes the array by up to kTramo (64 KiB) before calling read. The reservation is meant to avoid reallocations, but the loop always asks for room beyond what it has read, whether or not any bytes are left. The reserved size is therefore exceeded in every ordinary read, at the latest on the turn that finds the end of the file.

Take a settings file of 200 bytes with the 16 MiB ceiling. The present lines reserve 200, then resize to 65536, which already needs a new allocation. The read returns 200 and the array shrinks back to 200. The next turn resizes to 65736, which probably reallocates again, and that read returns 0. The final resize to 200 lowers the length but does not give the memory back, so a 200-byte result probably holds on to more than 64 KiB for as long as the caller keeps it.

At the other end, take a file of exactly 64 MiB, 67108864 bytes, with a ceiling of the same value. If each read is filled, the loop makes 1024 calls of 64 KiB. Then cabe is 1, and the array is resized to 67108865, one byte past the reservation. That reallocation can copy all 64 MiB, and it happens only so that read can return 0.

The remedy is to size the buffer once, at l.tamano + 1, and to keep a separate count, leidos, of how much of it is filled. The extra byte is the point: once the stated contents are in, there is still room to ask for one more byte, so the end is found without growing. The 200-byte file then gets a buffer of 201 bytes, one read that returns 200 and one that returns 0. Constructing the array with Qt::Uninitialized avoids filling memory that read is about to overwrite.

With the buffer already in place, there is no reason to hold each request to 64 KiB. I let a single read ask for up to 1 MiB, so the 64 MiB file takes 64 full reads and a final one-byte read, 65 calls instead of 1025. I keep a cap because leerHasta accepts any qint64 as its limit, and some systems refuse very large requests. Beyond 1 MiB per call, the system call overhead is probably negligible next to the copying itself.

It is tempting to stop as soon as a read returns fewer bytes than requested, which would save the last call. I do not do that. The present loop treats only a return of 0 as the end, and a short read can happen for other reasons on some file systems. One extra one-byte read is cheap, and it keeps the rule for finding the end exactly as it is.

A stated size of 0 needs its own treatment. Some regular files are generated as they are read and report 0 from fstat although they have content. A first request of one byte would be risky there, since some of them return everything at offset 0 and nothing afterwards. For that case the buffer starts at 64 KiB, or at limite + 1 if that is smaller, which is the same first request as today.

A file can also grow between the fstat and the reads. When leidos reaches the size of the buffer, either the ceiling has been passed or more room is needed. tamanoSiguiente gives the next size: half as much again, at least 64 KiB more, and at most limite + 1. For a file that stated 200 bytes and now holds 300, the 201-byte buffer fills, grows to 65737, takes the remaining 99 bytes, and the next read returns 0. Growing by a proportion keeps the number of reallocations low even if the file grows a lot.

The ceiling keeps its meaning. The buffer is never larger than limite + 1, because l.tamano has already been compared with limite before the buffer is made, and tamanoSiguiente is bounded the same way. If leidos gets to limite + 1, the function sets EFBIG and records the larger of the stated size and the bytes read, as it does now. A file of exactly limite bytes still succeeds, since its last one-byte request returns 0. The EINTR retry also gets simpler, because the array's length no longer has to be restored first.

At the end the array is resized to leidos. When more than one byte is left over, the stated size was zero or did not match what was read, so I call squeeze to release the excess. This also covers a descriptor that does not start at offset 0, where fewer bytes remain than fstat reports. In the ordinary case exactly one byte is left over and no reallocation takes place, so squeeze does not bring back the cost I am removing.

On the opening side, abrirArchivoComun calls rechazoNoComun, which encodes the path for stat, and then encodes the same path again for open. This is a much smaller cost, but it is paid on every open. I move the body of rechazoNoComun into a static function that takes the encoded name, and rechazoNoComun remains as a one-line wrapper, because the database code and the program file code call it directly. The look before the open stays where it is, and an empty path or a failed stat still produces no refusal.

Tests should pin results rather than timings: files of 0, 1, 65535, 65536 and 65537 bytes, one of more than 1 MiB, one exactly at the ceiling and one a byte over it, which must give EFBIG with no bytes. An empty file must still return an engaged optional holding an empty array. A descriptor moved forward before the call should return only the rest of the file. A check that the capacity of a small result stays well under 64 KiB would guard the memory gain, although it has to leave some slack for how QByteArray allocates.

@@ -1,9 +1,9 @@
 /*
  * Opens and reads files by path only when a regular file stands there. rechazoNoComun looks with
  * stat before anything is opened, abrirArchivoComun opens without waiting and checks the open
- * descriptor again before making it blocking, and leerHasta reads that descriptor in 64 KiB steps
- * up to a ceiling. The two message helpers give the texts callers show for a refused or oversized
- * file.
+ * descriptor again before making it blocking, and leerHasta reads that descriptor up to a ceiling,
+ * into a buffer sized from what the file states. The two message helpers give the texts callers
+ * show for a refused or oversized file.
  */
 #include "platform/runtime/archivo_comun.h"
 
@@ -15,6 +15,15 @@
 #include <unistd.h>
 
 namespace vb {
+
+// The size a full buffer of `actual` bytes takes next: half as much again, at least 64 KiB more.
+// Never more than one byte past the ceiling: enough to know the file grew beyond it.
+static qsizetype tamanoSiguiente(qsizetype actual, qint64 limite)
+{
+    constexpr qint64 kTramo = 64 * 1024;
+    const qint64 crecido = actual + qMax<qint64>(kTramo, actual / 2);
+    return qsizetype(qMin<qint64>(crecido, limite + 1));
+}
 
 QString loQueNoEsArchivo(mode_t modo)
 {
@@ -38,25 +47,31 @@
     return QStringLiteral("No se usa el archivo \"%1\": en su lugar hay %2, no un archivo común").arg(ruta, loQueHay);
 }
 
-QString rechazoNoComun(const QString &ruta)
+// rechazoNoComun for a path already encoded as `nativo`, so that opening it encodes it once.
+static QString rechazoDeNativo(const QString &ruta, const QByteArray &nativo)
 {
     struct stat st;
     // An empty path or a failed stat (nothing there, no access) gives no refusal, so open()
     // reports the errno instead.
-    if (ruta.isEmpty() || ::stat(QFile::encodeName(ruta).constData(), &st) != 0)
+    if (ruta.isEmpty() || ::stat(nativo.constData(), &st) != 0)
         return {};
     const QString hay = loQueNoEsArchivo(st.st_mode);
     return hay.isEmpty() ? QString() : mensajeNoEsArchivo(ruta, hay);
 }
 
+QString rechazoNoComun(const QString &ruta)
+{
+    return rechazoDeNativo(ruta, QFile::encodeName(ruta));
+}
+
 ArchivoAbierto abrirArchivoComun(const QString &ruta, int banderas, mode_t modo)
 {
     ArchivoAbierto a;
+    const QByteArray nativo = QFile::encodeName(ruta);
     // Looked at before it is opened: a device is never opened at all.
-    a.rechazo = rechazoNoComun(ruta);
+    a.rechazo = rechazoDeNativo(ruta, nativo);
     if (!a.rechazo.isEmpty())
         return a;
-    const QByteArray nativo = QFile::encodeName(ruta);
     // O_NONBLOCK keeps open() from waiting on a FIFO with no writer; O_NOCTTY keeps a terminal
     // swapped in after the stat from becoming the controlling one.
     const int fd = ::open(nativo.constData(), banderas | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, modo);
@@ -93,34 +108,39 @@
         l.error = EFBIG;
         return l;
     }
-    QByteArray bytes;
-    bytes.reserve(qsizetype(l.tamano));
-    constexpr qsizetype kTramo = 64 * 1024;
+    // One byte beyond the stated size, so the read that finds the end fits without growing. A file
+    // generated as it is read can state 0, so a stated 0 starts with a whole step instead.
+    QByteArray bytes(l.tamano > 0 ? qsizetype(l.tamano + 1) : tamanoSiguiente(0, limite), Qt::Uninitialized);
+    constexpr qsizetype kLecturaMaxima = 1024 * 1024;
+    qsizetype leidos = 0;
     for (;;) {
-        // Never more than one byte past the ceiling: enough to know the file grew beyond it.
-        const qsizetype cabe = qsizetype(qMin<qint64>(kTramo, limite + 1 - bytes.size()));
-        if (cabe <= 0) {
-            // Keeps the larger of the size seen first and the bytes read, for the message.
-            l.tamano = qMax<qint64>(l.tamano, bytes.size());
-            l.error = EFBIG;
-            return l;
+        if (leidos == bytes.size()) {
+            if (leidos > limite) {
+                // Keeps the larger of the size seen first and the bytes read, for the message.
+                l.tamano = qMax<qint64>(l.tamano, leidos);
+                l.error = EFBIG;
+                return l;
+            }
+            bytes.resize(tamanoSiguiente(leidos, limite));
         }
-        const qsizetype antes = bytes.size();
-        bytes.resize(antes + cabe);
-        const ssize_t n = ::read(fd, bytes.data() + antes, size_t(cabe));
-        // A read cut short by a signal is retried after the buffer is put back to its length.
-        if (n < 0 && errno == EINTR) {
-            bytes.resize(antes);
+        const qsizetype cabe = qMin<qsizetype>(kLecturaMaxima, bytes.size() - leidos);
+        const ssize_t n = ::read(fd, bytes.data() + leidos, size_t(cabe));
+        // A read cut short by a signal is retried at the same place.
+        if (n < 0 && errno == EINTR)
             continue;
-        }
         if (n < 0) {
             l.error = errno;
             return l;
         }
-        bytes.resize(antes + n);
         if (n == 0)
             break;
+        leidos += qsizetype(n);
     }
+    // More than the one spare byte is left when the stated size was not what was read.
+    const bool sobra = bytes.size() - leidos > 1;
+    bytes.resize(leidos);
+    if (sobra)
+        bytes.squeeze();
     l.bytes = std::move(bytes);
     return l;
 }
